The hunt tests look up fields in the run record, the summary and the listener's nice readings without making sure that they exist. On a constant JSON value a missing key is undefined behaviour, so a damaged file can crash the test program instead of failing one test. Some damage even passes: a run number of 4.7 or -1 is accepted, and so is a run recorded twice in place of another. Such damage should fail the test, and a missing or unusable field should be reported with its key and the JSON it was expected in.

These tests judge a hunt largely by the JSON it leaves behind: a summary, a record with one line per run, and the readings that the fake tool takes of its own priority. The checks are only worth something if they hold up when that JSON is wrong, because that is when they are needed. At the moment several of them rely on the JSON being right before they have checked it.

The main cause is `operator[]` on a constant `json`. The record loop binds each line as `const json& line`, the map loop binds `const json& cell`, and the priority test binds `const json& listener`. On a constant value the library cannot insert a missing key, so it requires the key to exist. It guards that with an assertion at most, and without assertions the lookup is undefined behaviour. Either way the outcome is not a failed test that names the problem.

On a value that is not constant, the same operator behaves differently. `file["hunt"]["seed"]` and `run.calls["send"]["nice"]` insert a null for a missing key, and the comparison then fails. That is safe, but the message only says that null is not 9 or not 0. If the send left no record at all, it looks the same as a record without a `nice` field.

The second cause is the conversion. `get<std::uint64_t>()` accepts any JSON number, not just whole ones that are not negative. Take a record line whose `run` is 4.7 and whose `perturbation` is `listener`. Today the value becomes 4, 4 % 3 is 1, `turn[1]` is `listener`, and the check passes. With a `run` of -1 the value wraps to 18446744073709551615, which is divisible by 3, so the line passes whenever its perturbation is `none`.

The third gap is in what the record loop compares. It derives the perturbation from the number in the line, which is right for races that finish out of order, but it never asks whether the numbers differ. If run 4 is written twice and run 7 is missing, there are still 30 lines, and both 4 and 7 call for the listener. Nothing in the loop objects.

I want one place that looks up a field and knows how to fail. `field` searches the object with `find` and returns a reference to the value. If the value it is given is not an object or lacks the key, it throws a `std::runtime_error` whose text holds the key and the dumped JSON. For a line `{"hook_delay_ms":3.5}` and the key `run`, the message is `no field "run" in {"hook_delay_ms":3.5}`, where the present lookup is undefined.

On top of it, `number_field` and `count_field` check the kind before they convert. `count_field` asks for `is_number_unsigned()`, which holds for a whole number without a sign that was parsed from text, so 4.7, -1 and the string "4" are all refused. `number_field` accepts any number, because a planned delay may be written as an integer when it is whole: `delay_json` documents that for reports, and the record probably does the same. Demanding a floating-point value there would reject a sound file.

The library's own `at()` is the obvious alternative, and it does turn a missing key into an exception. Its message gives the key but not the line it was missing from, and it does nothing about 4.7 or -1. `value()` with a default is worse, since a default would hide the very damage the test should show. Copying each line into a `json` that is not constant only trades undefined behaviour for a null.

I also consider gtest assertions inside the helpers. A fatal assertion needs a function that returns void, so the helpers could not return the value, and a non-fatal one would have to invent a value to carry on with. An exception fits better: gtest reports one that escapes a test as a failure by default, and `json::parse` already relies on that for malformed text. The cost is that the first damaged field ends its test, which is acceptable since the other checks on that file would mean little.

The key parameter is a `const char*` and not a `const std::string&`. Several callers keep the returned reference, such as `const json& hunt_map = field(file, "hunt")`. With a string parameter each such call would bind a temporary, and some compilers then warn about a possibly dangling reference although the reference points into the JSON. The class names in a cell's counts come from `entry.key()`, so that one call passes `c_str()`.

For the priorities, `field` covers the three listener readings. The calls need one more step, because `run.calls` is a map and its `operator[]` also inserts what is missing. I therefore assert that both `hook-check` and `send` left a record, with the perturbation in the message, before reading `nice` from either. The expected nice values stay as they are, and `at_stop` is still read only for root.

For the record, a `std::set` of the numbers seen closes the third gap. Each number must be below 30 and must be new to the set. Since the test has already required 30 lines, those two conditions together mean that runs 0 to 29 each appear exactly once. `StressPlan` numbers its runs 0 to runs-1, so a sound record meets this in whatever order the races finish. In the example above, the second line for run 4 now fails at the insertion.

The helpers need a test of their own, because a sound program never takes their failing paths. It should pin the full message for a missing key, for a line that is an array and not an object, and for a `run` of 4.7, -1 and "4". It should also pin that sound values pass, including a whole delay of 20 read as a `double`, and that a null delay is refused. This needs no run of the program, only parsed literals.

Nothing here changes what is expected of a working hunt. The seed, the number of bins, the sum over the cells, the delay range and the comparison between seeds keep their values, and the only new demands are the kinds of the fields, the distinct run numbers and the presence of the two call records. The rest of the program is untouched, and the only includes to add are `<set>` and `<stdexcept>`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,62 @@
   std::istringstream in(read_whole_file(path));
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// Looks up a field that the JSON must have. On a const json, [] with a missing key is undefined
+// behaviour, so a missing one is thrown here, as json::parse throws on a malformed line: the test
+// fails with the key and the JSON it was expected in.
+const json& field(const json& object, const char* key) {
+  if (object.is_object()) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+  }
+  throw std::runtime_error(std::string("no field \"") + key + "\" in " + object.dump());
+}
+
+// A field that must be a number, whole or not: a whole delay may be written as an integer.
+double number_field(const json& object, const char* key) {
+  const json& value = field(object, key);
+  if (!value.is_number())
+    throw std::runtime_error(std::string("field \"") + key + "\" is not a number in " + object.dump());
+  return value.get<double>();
+}
+
+// A field that must be a whole number from 0 up. get() alone would cut 4.7 to 4 and wrap -1 to a
+// huge number, and a check on the result could then pass.
+std::uint64_t count_field(const json& object, const char* key) {
+  const json& value = field(object, key);
+  if (!value.is_number_unsigned())
+    throw std::runtime_error(std::string("field \"") + key + "\" is not a count in " + object.dump());
+  return value.get<std::uint64_t>();
+}
+
+// A damaged line of a record, and what reading its run number has to say.
+struct DamagedCase {
+  const char* line;
+  const char* message;
+};
+
+TEST(Hunt, ADamagedFieldIsReportedWithItsKeyAndItsLine) {
+  for (const DamagedCase& c : std::vector<DamagedCase>{
+           {R"({"hook_delay_ms":3.5})", R"(no field "run" in {"hook_delay_ms":3.5})"},
+           {R"([4])", R"(no field "run" in [4])"},
+           {R"({"run":4.7})", R"(field "run" is not a count in {"run":4.7})"},
+           {R"({"run":-1})", R"(field "run" is not a count in {"run":-1})"},
+           {R"({"run":"4"})", R"(field "run" is not a count in {"run":"4"})"}}) {
+    const json line = json::parse(c.line);
+    try {
+      count_field(line, "run");
+      ADD_FAILURE() << "accepted: " << c.line;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+    }
+  }
+  const json sound = json::parse(R"({"run":4,"hook_delay_ms":20})");
+  EXPECT_EQ(count_field(sound, "run"), 4u);
+  EXPECT_EQ(number_field(sound, "hook_delay_ms"), 20.0);
+  const json no_delay = json::parse(R"({"hook_delay_ms":null})");
+  EXPECT_THROW(number_field(no_delay, "hook_delay_ms"), std::runtime_error);
 }
 
 // A mode in which the tool breaks the exactly-once rule, and the class that the repeated run has
@@ -111,15 +169,18 @@
   EXPECT_TRUE(contains(hunt.out, "its overall rates above are not the tool's rate")) << excerpt(hunt.out);
   EXPECT_TRUE(contains(hunt.out, "\npunctuality: hook checks started ")) << excerpt(hunt.out);
 
-  json file = json::parse(read_whole_file(summary));
+  const json file = json::parse(read_whole_file(summary));
   ASSERT_TRUE(file.contains("hunt")) << file.dump();
-  EXPECT_EQ(file["hunt"]["seed"], 9);
-  EXPECT_EQ(file["hunt"]["bins"], 10);
+  const json& hunt_map = field(file, "hunt");
+  EXPECT_EQ(count_field(hunt_map, "seed"), 9u);
+  EXPECT_EQ(count_field(hunt_map, "bins"), 10u);
   // Each run belongs to one cell and one class, so the counts over the whole map add up to the
   // number of runs. A run that was dropped or entered twice would move the sum away from 30.
   std::uint64_t in_cells = 0;
-  for (const json& cell : file["hunt"]["cells"])
-    for (const auto& [name, count] : cell["counts"].items()) in_cells += count.get<std::uint64_t>();
+  for (const json& cell : field(hunt_map, "cells")) {
+    const json& counts = field(cell, "counts");
+    for (const auto& entry : counts.items()) in_cells += count_field(counts, entry.key().c_str());
+  }
   EXPECT_EQ(in_cells, 30u);
 
   std::vector<json> lines = read_lines(record);
@@ -128,10 +189,16 @@
   // listener. The check uses the number in the line and not the line's position, because three
   // races at a time may finish out of order.
   const char* turn[] = {"none", "listener", "hook"};
+  // Different numbers below 30 on 30 lines: every run is recorded, and none twice.
+  std::set<std::uint64_t> runs;
   for (const json& line : lines) {
-    EXPECT_GE(line["hook_delay_ms"].get<double>(), 0.0) << line.dump();
-    EXPECT_LE(line["hook_delay_ms"].get<double>(), 20.0) << line.dump();
-    EXPECT_EQ(line["perturbation"], turn[line["run"].get<std::uint64_t>() % 3]) << line.dump();
+    const double delay = number_field(line, "hook_delay_ms");
+    EXPECT_GE(delay, 0.0) << line.dump();
+    EXPECT_LE(delay, 20.0) << line.dump();
+    const std::uint64_t run = count_field(line, "run");
+    EXPECT_LT(run, 30u) << line.dump();
+    EXPECT_TRUE(runs.insert(run).second) << "recorded twice: " << line.dump();
+    EXPECT_EQ(field(line, "perturbation"), turn[run % 3]) << line.dump();
   }
 }
 
@@ -146,7 +213,7 @@
         race(dir, "hook_only", {"--hunt", "-j", "1", "--runs", "12", "--seed", seed, "--record", record.string()});
     EXPECT_EQ(hunt.exit_code, 0) << excerpt(hunt.out);
     std::vector<double> delays;
-    for (const json& line : read_lines(record)) delays.push_back(line["hook_delay_ms"].get<double>());
+    for (const json& line : read_lines(record)) delays.push_back(number_field(line, "hook_delay_ms"));
     return delays;
   };
   std::vector<double> first = delays("3");
@@ -174,19 +241,22 @@
     ASSERT_TRUE(run.poll_nice.is_object()) << c.perturb;
     const json& listener = run.poll_nice;
     // Lowered only once info.json has been read: the listener starts at its own priority.
-    EXPECT_EQ(listener["at_start"], 0) << c.perturb << listener.dump();
-    EXPECT_EQ(listener["at_delivery"], c.listener_at_delivery) << c.perturb << listener.dump();
+    EXPECT_EQ(field(listener, "at_start"), 0) << c.perturb << listener.dump();
+    EXPECT_EQ(field(listener, "at_delivery"), c.listener_at_delivery) << c.perturb << listener.dump();
     // Lifted before the stop, where the program may raise a priority again.
     if (::geteuid() == 0) {
       // A process may raise its own nice value freely, but going back from 19 to 0 normally takes
       // privilege. That is why this is checked for root alone.
-      EXPECT_EQ(listener["at_stop"], 0) << c.perturb << listener.dump();
+      EXPECT_EQ(field(listener, "at_stop"), 0) << c.perturb << listener.dump();
     }
+    // A call without a record is reported as such, and not as a wrong nice value.
+    for (const char* command : {"hook-check", "send"})
+      ASSERT_TRUE(run.calls.contains(command)) << c.perturb << ": no record of " << command;
     // The hook check is lowered in the `hook` case and stays at 0 in the other two. The send keeps
     // its priority in all three, so a perturbation does not also slow the message both paths wait
     // for.
-    EXPECT_EQ(run.calls["hook-check"]["nice"], c.hook_check) << c.perturb;
-    EXPECT_EQ(run.calls["send"]["nice"], 0) << c.perturb;
+    EXPECT_EQ(field(run.calls.at("hook-check"), "nice"), c.hook_check) << c.perturb;
+    EXPECT_EQ(field(run.calls.at("send"), "nice"), 0) << c.perturb;
   }
 }
 
